The register helpers of this SPU unit work through a quadword one 32-bit word at a time, even though every register they touch is a 16-byte vector. The increment between GETLLAR and PUTLLC goes through them too, so the reservation can be held longer than the addition needs. The byte-count helpers also quietly round a count that is not a multiple of four down to whole words. Rewrite the helpers to work on whole registers, and make such a count fail to compile. Register contents after each instruction must stay exactly as they are.

The helpers in the anonymous namespace model four SPU instructions on `spu_reg`, which is four host-order words with word 0 first. Each one goes word by word: `il` assigns four words, `a` fills a temporary in a loop and copies it out, and the two byte-count helpers copy the source and then pick words by index. The results are right for what the block asks of them. However, the code describes element loops where the SPU has a single quadword operation.

The cost matters most for `a`. The head comment says that the block increments a word by a GETLLAR / PUTLLC pair and goes again while the reservation is lost, so the addition is done while the reservation is held. `a` writes `t` with four 4-byte stores and then copies 16 bytes with `*rt = t`. If the optimiser keeps that shape, the copy is a 16-byte load over four recent smaller stores, which usually cannot be forwarded. `spu_stq` then reads the register as one 16-byte load as well. A compiler that vectorises the loop hides all this, but I prefer code that does not depend on it.

The second weakness is in `rotqbyi_words` and `shlqbyi_words`. They take a byte count `n` and use only `n / 4`. Their comment says that the count is a whole number of words, but nothing enforces it. A count of 5 gives 5 / 4 = 1 and therefore the same result as a count of 4, without any diagnostic. The two calls pass 4 and 12, so nothing is wrong today. Still, a unit maintained by hand should not accept a wrong immediate silently.

Both points lead to the same design. SSE2 moves lanes with immediates that must be compile-time constants, and the SPU instructions carry their counts as immediates too. So the count becomes a template argument, which satisfies the intrinsic and lets a `static_assert` reject a partial-word count. A runtime assert would be weaker, because it would only fire when the line runs. Supporting any byte count is possible by joining neighbouring words with shifts, but these two calls have no use for it, and it would turn a single lane move into several operations.

The direction of the shift is the part that is easy to get wrong. `shlqbyi` moves bytes toward word 0, and word 0 is the lowest lane of the host vector, so the matching host operation is the right shift `_mm_srli_si128`. Each word is kept in host byte order, so this is only correct for whole words, which is exactly what the assertion guarantees. The rotate becomes `_mm_shuffle_epi32`, with a selector in which lane i takes lane (i + N / 4) & 3, the index that the loop computes now.

The set-up lines make good examples. `il(&r[9], 1)` leaves r9 as {1, 1, 1, 1}, and the shift by 12 then takes word 3 into word 0 and zeroes the rest, giving {1, 0, 0, 0}. The vector shift by 12 bytes gives the same four words. For the rotate, take r4 = {0, 0x30001000, 5, 6}: a count of 4 gives r5 = {0x30001000, 5, 6, 0} under the present loop, and the shuffle selects lanes 1, 2, 3 and 0 for the same result.

For `a`, `_mm_add_epi32` wraps each lane modulo 2^32 and carries nothing between lanes, just as the unsigned additions do. Adding {1, 0, 0, 0} to {0xFFFFFFFF, 7, 0, 0} gives {0, 7, 0, 0} both ways. Aliasing needs the same care as before, because the shift call reads and writes r9. Every helper finishes its loads before its single store, so the destination may be one of the sources. That is why the temporary and the copies `s` are no longer needed.

There are two edges to settle. I use unaligned loads and stores, as the runtime header does for its own vector code, so the helpers require no alignment beyond what they require now. The shift also asserts that the count is below 32, which is the range of the SPU's five-bit shift count; from 16 on the result is zero, as in the present loop. The rotate needs no upper bound because its lane index wraps. The runtime header already pulls in `emmintrin.h`, but this file now uses the intrinsics itself, so it should include that header directly.

A test should run the block from LS 0xA00 and check the final r5 and r9, plus the incremented word for a start value of 0xFFFFFFFF with a nonzero neighbour, so that a stray carry or a reversed shift would show. The rejection of partial-word counts is a compile-time property, so the assertions themselves pin it down. Nothing changes for callers, since the helpers are local to the file.

@@ -6,39 +6,53 @@
 #include "generated/spu_units.h"
 #include "runtime/spu/spu_recomp.h"
 
+#include <emmintrin.h>
+
 #define SPU_FN(addr) spujob_981EEB82611147A7_spu_func_##addr
 
 void SPU_FN(00000A00)(spu_context* ctx);
 
 namespace {
 
+// A register as one host vector: word 0 is the lowest lane.
+__m128i load_reg(const spu_reg& r)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&r));
+}
+
+void store_reg(spu_reg* r, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r), v);
+}
+
 void il(spu_reg* r, uint32_t v)
 {
-    r->w[0] = r->w[1] = r->w[2] = r->w[3] = v;
+    store_reg(r, _mm_set1_epi32(static_cast<int>(v)));
 }
 
 void a(spu_reg* rt, const spu_reg& ra, const spu_reg& rb)
 {
-    spu_reg t;
-    for (int i = 0; i < 4; ++i)
-        t.w[i] = ra.w[i] + rb.w[i];
-    *rt = t;
+    store_reg(rt, _mm_add_epi32(load_reg(ra), load_reg(rb)));
 }
 
-// rotqbyi / shlqbyi by a whole number of words: word i of the result is word
-// i + n / 4 of RA, rotated round or (shlqbyi) zero past the end.
-void rotqbyi_words(spu_reg* rt, const spu_reg& ra, uint32_t n)
+// rotqbyi / shlqbyi by N bytes, a whole number of words: word i of the result
+// is word i + N / 4 of RA, rotated round or (shlqbyi) zero past the end. The
+// words are in host byte order, so another count is no plain move of lanes;
+// it does not compile.
+template <uint32_t N>
+void rotqbyi_words(spu_reg* rt, const spu_reg& ra)
 {
-    const spu_reg s = ra;
-    for (int i = 0; i < 4; ++i)
-        rt->w[i] = s.w[(i + n / 4) & 3];
+    static_assert(N % 4 == 0, "rotqbyi_words: whole words only");
+    constexpr int order = _MM_SHUFFLE((N / 4 + 3) & 3, (N / 4 + 2) & 3, (N / 4 + 1) & 3, (N / 4) & 3);
+    store_reg(rt, _mm_shuffle_epi32(load_reg(ra), order));
 }
 
-void shlqbyi_words(spu_reg* rt, const spu_reg& ra, uint32_t n)
+template <uint32_t N>
+void shlqbyi_words(spu_reg* rt, const spu_reg& ra)
 {
-    const spu_reg s = ra;
-    for (uint32_t i = 0; i < 4; ++i)
-        rt->w[i] = i + n / 4 < 4 ? s.w[i + n / 4] : 0;
+    static_assert(N % 4 == 0 && N < 32, "shlqbyi_words: whole words, below 32 bytes");
+    // Toward word 0 is toward the lowest lane: a right shift on the host.
+    store_reg(rt, _mm_srli_si128(load_reg(ra), static_cast<int>(N)));
 }
 
 } // namespace
@@ -46,12 +60,12 @@
 void SPU_FN(00000A00)(spu_context* ctx)
 {
     spu_reg* r = ctx->gpr;
-    rotqbyi_words(&r[5], r[4], 4);         // rotqbyi r5,r4,4
+    rotqbyi_words<4>(&r[5], r[4]);         // rotqbyi r5,r4,4
     il(&r[6], 0x2000);                     // il r6,0x2000
     il(&r[7], 0xD0);                       // il r7,0xD0
     il(&r[8], 0xB4);                       // il r8,0xB4
     il(&r[9], 1);                          // il r9,1
-    shlqbyi_words(&r[9], r[9], 12);        // shlqbyi r9,r9,12
+    shlqbyi_words<12>(&r[9], r[9]);        // shlqbyi r9,r9,12
     do {
         spu_wrch(ctx, 16, &r[6]);          // wrch $MFC_LSA,r6
         spu_wrch(ctx, 18, &r[5]);          // wrch $MFC_EAL,r5
